The three camera side lights, images/cam_frame_light1.png to images/cam_frame_light3.png, differ only in hue: blue, yellow and green. Someone who cannot tell those hues apart, or who watches on a washed-out or monochrome screen, cannot see which lane a camera belongs to. Each light should also show its own number by shape: one, two or three clearly separated marks on both bars. The bars must keep glowing in the lane colour. File names and sizes must stay as they are, and the first light should look exactly as it does today.

paintFrameLight draws two glowing bars at the ends of the strip. Each bar gets a vertical gradient in the lane colour and a white core down its middle. The lane reaches the painter only as a QRgb, and the only thing that value affects is the colour. The geometry of the bar and of the core is the same for all three registered pictures, so the hue is the sole difference between cam_frame_light1, cam_frame_light2 and cam_frame_light3.

That is a weak signal for something that identifies a lane. Yellow and green are a pair that some viewers confuse, and a poor projector or a monochrome capture reduces all three to shades of grey. The number of the light already exists, because the registration loop puts i + 1 into the file name. It just never reaches the painter. The need is therefore to pass that number on and to turn it into a shape.

The white core is the natural carrier. On a strip 120 high, the bar runs from y = 12 to y = 108 and the core from y = 32 to y = 88, so the core is 56 high and 4 wide. It is the brightest part of the bar and sits at its centre. The slots in the frame are 100 high and share their centre with the light strip, so the core shows through them completely, even after the enlargement by 1.035. If I split the core into as many marks as the light's number, the number appears where the viewer already looks.

Splitting the white alone is not quite enough. The yellow bar is itself light, so a gap that only reveals the bar colour would have modest contrast against the white, and this matters most on the monochrome screen that motivates the change. I therefore fill each gap with a notch across the full width of the bar, in a much darker shade of the same colour. QColor's darker(250) divides the brightness by 2.5 and keeps the hue, so the notch still belongs to the lane but reads as a clear break.

I considered cutting the bar itself into separate pieces. That would leave holes through which the background shows, and it would take light out of the glow, which withGlow derives from what is painted. Opaque notches on a continuous bar avoid both effects. The bar keeps its outline and its rounded ends, and the lane colour remains the dominant impression. The glow can change only slightly near the notches of the third light, where the gradient is not fully opaque and the notch is.

A printed digit is the other obvious idea, but the bar is only 12 wide and the slot 13, so a figure would be tiny and hard to read from a distance. Bars of different lengths would be worse, because a length only means something next to another one, and a camera view shows a single light. Marks can be counted without any reference, and three is few enough to recognise at a glance.

The layout follows from one gap size. I choose 8 design units between neighbouring marks and divide what remains of the column equally. One mark gets all 56 units. Two marks get (56 - 8) / 2 = 24 each, from 32 to 56 and from 64 to 88. Three marks get (56 - 16) / 3, about 13.3 each, with gaps from about 45.3 to 53.3 and from about 66.7 to 74.7. Every mark is much taller than it is wide, so it still reads as a short dash.

As an example, take the second light at design point (15, 60), the centre of the left bar. Today the white core covers that point: white at alpha 200 over the yellow 0xFEA207 gives roughly (255, 235, 201). With two marks the point lies in the gap from 56 to 64, so it takes the notch colour, roughly (102, 65, 3). At (15, 44) the point is inside the upper mark, so it stays the same near-white that the core gives there now.

The third light behaves differently at the same place. At (15, 60) it is inside its middle mark, which runs from about 53.3 to 66.7, so the point stays nearly white. At (15, 49) the core is white today, and with three marks the point falls into the upper notch and turns dark green. A test that samples only the centre would therefore miss the third light, and it is better to examine the whole column.

The first light needs no special case. With a count of one, the column has no gaps, the single mark has the full height of 56 and starts at y = 32, and it is drawn with the same radius and the same brush as the present core. The notch loop starts at the second mark, so it draws nothing. The gradient uses the same colours and stops, and its faint end colour is merely built once instead of twice. The first picture therefore comes out as it does now.

I split the work into two small helpers. One computes the mark rectangles for a column and a count, and the other paints a complete bar. The notches can then be derived from the bottom of one mark and the top of the next, so marks and notches cannot drift apart if somebody changes the gap later. Both bars go through the same painter with the same number, so the left and right slots agree, and paintFrameLight keeps only the glow, the placement of the bars and the choice of the brighter blue.

The number has to come from the registration loop and not from the colour. A mapping from QRgb to a count inside the painter would repeat the order of the lanes array, and the two could disagree after a reordering. When the loop computes the number once and uses it for both the file name and the painter, the picture always carries the number in its name. The lambda captures that number by value, as it does the colour, because it probably runs long after the loop has finished.

The column computation divides by the count, so a count of zero would make no sense, and eight marks would leave no height at all. The loop passes only 1, 2 and 3, and these helpers stay private to this file, so I state the expected minimum in a comment and add no handling for a case that cannot arise. Paths, design sizes and scale stay the same, so the callers that read the catalogue get the same entries. Only the pixels of the second and third light differ.

A test can render the three pictures through pictureCatalog and renderPicture, and walk down the centre of each bar, at design x = 15 and x = 595, which are pixel columns 30 and 1190 at scale 2. Counting the separate runs of near-white pixels should give one, two and three, with equal counts on both sides. It should also check that the gaps keep the lane's hue, and that the pictures are still 1220 by 240 pixels. A comparison of the first light with its present output would pin down the promise that it does not change.

@@ -1,15 +1,16 @@
 /*
  * Paints the camera page's pictures in code and registers each one as a file name, a size and a
  * paint function. The painters share one signature, and small lambdas bind what differs between
- * variants: lane colour, place or digit. Most painters lay themselves out from the size they are
- * given. The frame is the exception, since its window and slots are fixed constants that must
- * agree with its registered size and with the light strip behind it.
+ * variants: lane colour and number, place or digit. Most painters lay themselves out from the size
+ * they are given. The frame is the exception, since its window and slots are fixed constants that
+ * must agree with its registered size and with the light strip behind it.
  */
 #include "asset_generator/camera_pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "asset_generator/brand_marks.h"
 #include "asset_generator/metal.h"
@@ -32,6 +33,12 @@
 // light strip is lifted. Moving either one alone puts the light out of line with the slots.
 const QRectF kLeftSlot(3, 176, 13, 100);
 const QRectF kRightSlot(kViewW - 16, 176, 13, 100);
+
+// Each light bar carries its number as white marks, so that the lights can be told apart without
+// seeing their colour. The marks share a column that keeps this far from the bar's ends and from
+// its sides, and neighbouring marks are separated by the gap.
+constexpr double kMarkEndInset = 20, kMarkSideInset = 4;
+constexpr double kMarkGap = 8;
 
 // The window and slots are subtracted from the body and stay transparent, so whatever lies behind
 // shows through. The outer edge follows `s` but the holes do not, so `s` has to be kViewW by
@@ -85,9 +92,48 @@
   }
 }
 
+// Divides `column` into `count` marks of equal height, from top to bottom, kMarkGap apart. `count`
+// must be at least 1; a single mark fills the whole column.
+std::vector<QRectF> markRects(const QRectF& column, int count) {
+  const double height = (column.height() - (count - 1) * kMarkGap) / count;
+  std::vector<QRectF> marks;
+  for (int i = 0; i < count; ++i)
+    marks.push_back(QRectF(column.left(), column.top() + i * (height + kMarkGap), column.width(),
+                           height));
+  return marks;
+}
+
+// One bar of the light strip: the lane colour, fading towards both ends, with `number` white marks
+// down the middle.
+void paintLightBar(QPainter& q, const QRectF& bar, const QColor& bright, int number) {
+  const QColor faint(bright.red(), bright.green(), bright.blue(), 60);
+  QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+  g.setColorAt(0, faint);
+  g.setColorAt(0.5, bright);
+  g.setColorAt(1, faint);
+  q.setPen(Qt::NoPen);
+  q.setBrush(g);
+  q.drawRoundedRect(bar, 6, 6);
+
+  // On a strip 120 high the bar is 12 by 96 and the column of marks 4 by 56. That makes one mark
+  // 56 high, two marks 24 each and three marks about 13 each.
+  const std::vector<QRectF> marks = markRects(
+      bar.adjusted(kMarkSideInset, kMarkEndInset, -kMarkSideInset, -kMarkEndInset), number);
+  // A dark notch across the whole bar fills each gap. White against the yellow bar alone would be
+  // too weak a contrast to count the marks by.
+  q.setBrush(bright.darker(250));
+  for (size_t i = 1; i < marks.size(); ++i)
+    q.drawRect(QRectF(QPointF(bar.left(), marks[i - 1].bottom()),
+                      QPointF(bar.right(), marks[i].top())));
+  // The white marks make the bar look lit from within.
+  q.setBrush(QColor(255, 255, 255, 200));
+  for (const QRectF& mark : marks) q.drawRoundedRect(mark, 2, 2);
+}
+
 // Glowing bars in a lane colour at both ends of the strip; clear in between, so only what shows
-// through the frame's side slots (and just outside the frame) is lit.
-void paintFrameLight(QPainter& p, const QSizeF& s, QRgb lane) {
+// through the frame's side slots (and just outside the frame) is lit. Both bars show `number` as
+// that many marks.
+void paintFrameLight(QPainter& p, const QSizeF& s, QRgb lane, int number) {
   // The lane blue is too dark to glow; a lighter blue of the same hue stands in for it.
   const QColor bright =
       lane == palette::kLaneBlue ? QColor(0x30, 0x50, 0xFF) : QColor::fromRgba(lane);
@@ -95,20 +141,8 @@
     // The two bars mirror each other: on a 610 wide strip they cover 9 to 21 and 589 to 601.
     // Enlarged 1.035 times and centred behind the view, the left one falls at about 2 to 15,
     // behind the slot at 3 to 16.
-    for (double x : {9.0, s.width() - 21.0}) {
-      const QRectF bar(x, 12, 12, s.height() - 24);
-      QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-      g.setColorAt(0, QColor(bright.red(), bright.green(), bright.blue(), 60));
-      g.setColorAt(0.5, bright);
-      g.setColorAt(1, QColor(bright.red(), bright.green(), bright.blue(), 60));
-      q.setPen(Qt::NoPen);
-      q.setBrush(g);
-      q.drawRoundedRect(bar, 6, 6);
-      q.setBrush(QColor(255, 255, 255, 200));
-      // A white core makes the bar look lit from within. On a strip 120 high the bar is 12 by 96
-      // and the core 4 by 56.
-      q.drawRoundedRect(bar.adjusted(4, 20, -4, -20), 2, 2);
-    }
+    for (double x : {9.0, s.width() - 21.0})
+      paintLightBar(q, QRectF(x, 12, 12, s.height() - 24), bright, number);
   });
 }
 
@@ -277,14 +311,18 @@
 void addCameraPictures(std::vector<PictureSpec>& specs) {
   specs.push_back({QStringLiteral("images/cam_frame.png"), {kViewW, kViewH}, 2, paintCameraFrame});
   const QRgb lanes[] = {palette::kLaneBlue, palette::kLaneYellow, palette::kLaneGreen};
-  // File numbers start at 1 and follow the array: 1 blue, 2 yellow, 3 green. The lane is captured
-  // by value because the array is gone once this function returns.
-  for (int i = 0; i < 3; ++i)
-    specs.push_back(
-        {QStringLiteral("images/cam_frame_light%1.png").arg(i + 1),
-         {610, 120},
-         2,
-         [lane = lanes[i]](QPainter& p, const QSizeF& s) { paintFrameLight(p, s, lane); }});
+  // File numbers start at 1 and follow the array: 1 blue, 2 yellow, 3 green. The same number is
+  // painted as marks, so a picture always shows the number in its name. Lane and number are
+  // captured by value because the array and the loop are gone once this function returns.
+  for (int i = 0; i < 3; ++i) {
+    const int number = i + 1;
+    specs.push_back({QStringLiteral("images/cam_frame_light%1.png").arg(number),
+                     {610, 120},
+                     2,
+                     [lane = lanes[i], number](QPainter& p, const QSizeF& s) {
+                       paintFrameLight(p, s, lane, number);
+                     }});
+  }
   specs.push_back({QStringLiteral("images/cam_header_bg.png"), {266, 66}, 2, paintHeaderPlate});
   specs.push_back({QStringLiteral("images/cam_logo.png"), {277, 150}, 2, paintCameraLogo});
   specs.push_back(
